The curl seam for the HTTP tests remembers just one library write callback for the whole process. As soon as a second handle is given a different CURLOPT_WRITEFUNCTION, replies on the first handle are delivered to the second handle's callback, with the first handle's target pointer. Handles with different write callbacks should be usable side by side, each reply reaching the callback its own handle was given, and failAllocationInNextWrite should still hit the next write on any of them. A fixed limit of eight distinct callbacks is fine, provided curl_easy_setopt returns CURLE_OUT_OF_MEMORY beyond it.

The seam puts itself between libcurl and the library's write callback. When curl_easy_setopt sees CURLOPT_WRITEFUNCTION with a non-null value, it stores that value in libraryWrite and hands libcurl the address of writeThroughSeam instead. When a body arrives, writeThroughSeam arms a failing allocation if failInWrite is set, and then calls whatever libraryWrite holds at that moment. The store happens once per setopt, while the load happens once per write.

The weakness is that libraryWrite is a single process-wide variable, whereas the write callback is a property of a handle. With one callback in the whole program the difference does not show. With two, the most recent setopt decides where the data of every handle goes, because all handles carry the same writeThroughSeam address and nothing in its arguments tells it which callback was meant.

Take a handle A set up with a callback appendBody, whose target is a std::string, and then a handle B set up with discardBody, which takes no target. Under the present lines libraryWrite holds appendBody after the first setopt and discardBody after the second. A transfer on A then enters writeThroughSeam, which loads discardBody and calls it with A's string. The body vanishes, although both handles were configured correctly.

The reverse order is worse. If B is set up first and A second, a write on B calls appendBody with B's null target, and the callback dereferences it. In a test this looks like a fault in the library, when it is really the seam that has mixed up two callbacks. A seam that is meant to pass calls on faithfully should not be able to do that.

The first remedy that comes to mind is a map from CURL* to callback. But writeThroughSeam receives only the data, two sizes and the target pointer, not the handle, so the map could not be consulted without replacing the write target as well. It would also need entries copied when a handle is duplicated and dropped when one is cleaned up. That is a lot of lifetime tracking for a test helper, and a map would allocate in an executable whose tests count and fail allocations.

What libcurl does keep per handle is the function pointer itself. So I can let the pointer carry the information: instead of one writeThroughSeam, there is one per distinct library callback. Making it a template on a slot number gives functions with different addresses, and each one forwards to its own entry of an array. The handle then remembers the right slot with no help from the seam. A duplicated handle should also need nothing extra, since libcurl's duplicate carries the options of its source.

The templates have to exist at compile time, so the number of slots is fixed. I choose eight, held in writeSlots. The header speaks of the library's write callback in the singular, so eight distinct functions is probably far more than this test executable needs. The table of addresses, seamWrites, is built from an index sequence over writeSlots, so raising the number later means changing that one constant.

Slots belong to callbacks and not to handles, which keeps the limit from being used up by ordinary tests. seamWriteFor walks the array from the front, returns the matching wrapper if the callback is already there, and otherwise claims the first empty entry. A hundred handles that all use appendBody therefore share slot 0. Entries fill in order and are never emptied, so reaching an empty one proves that the callback is not further on.

Never releasing a slot is deliberate. The seam does not learn here when a handle stops using a callback, and a slot reused too early would bring back exactly the misrouting I want to remove. If a handle switches from one callback to another, it simply gets the other wrapper, and the first slot stays valid for any other handle that still points at it. The cost is one pointer per distinct function for the life of the process.

A ninth distinct callback has to lead somewhere visible. Passing it to libcurl unwrapped would work for the transfer, but failAllocationInNextWrite would then silently miss its writes, and a test relying on it could pass without testing anything. So seamWriteFor returns null, and curl_easy_setopt returns CURLE_OUT_OF_MEMORY without calling libcurl. I avoid CURLE_BAD_FUNCTION_ARGUMENT, because the header documents that as the result of failNextSetting and the two causes should stay distinguishable. This early return needs its own va_end.

Threads matter because a transfer may run on another thread than the one that configures handles. Claiming a slot is a search followed by a store, so two threads could pick the same empty entry; seamWriteFor takes the existing mutex to prevent that. The pointer branch of curl_easy_setopt takes no lock itself, so there is no double locking there. The wrappers read their entry without the mutex, as writeThroughSeam does now, which is why the entries remain atomics. A slot is filled before libcurl ever receives its wrapper.

The allocation failure stays a single flag shared by all slots. The header promises that the next call of the write callback has its first allocation fail, and HttpRestSender_test relies on failAllocationInNextWrite, so one exchange on failInWrite must decide which write is hit, whatever its slot. I move the arming into a small plain function, so that the eight instantiations contain only that call and the forwarding. It still runs immediately before the library's callback, so nothing in between can consume the failure.

Back to the example under the new lines: appendBody lands in slot 0 and handle A gets writeThroughSeam<0>, while discardBody lands in slot 1 and handle B gets writeThroughSeam<1>. A write on A loads entry 0 and calls appendBody with A's string, no matter when B was configured. Setting CURLOPT_WRITEFUNCTION to null still skips the substitution and goes to libcurl as null, and it claims no slot. With a single callback only slot 0 is used, so present tests should get what they get today.

A test should configure two handles with different callbacks before either performs, then run both and check that each body reaches its own target. Running the handle that was configured first is the essential part, because that is the case that goes wrong now. A second check would call failAllocationInNextWrite and confirm that only the first write afterwards is affected, even when the following one goes to the other callback. The limit deserves a check too, though filling the slots lasts for the process, so that one is better kept in a process of its own.

@@ -4,9 +4,11 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
+#include <utility>
 
 namespace Quillomark::Testing::CurlSeam {
 
@@ -18,26 +20,62 @@
 int failingSetting = -1;
 std::vector<Setting> settings;
 
-// The library's write callback, which libcurl calls through writeThroughSeam.
 using Write = std::size_t (*)(char*, std::size_t, std::size_t, void*);
-std::atomic<Write> libraryWrite{nullptr};
+// How many different write callbacks the library may use in one process.
+constexpr std::size_t writeSlots = 8;
+// The library's write callbacks, each of which libcurl calls through the writeThroughSeam of its
+// slot. They fill from the front, and none is ever released: a handle may still point at it.
+std::array<std::atomic<Write>, writeSlots> libraryWrites{};
 std::atomic<bool> failInWrite{false};
 
-std::size_t writeThroughSeam(char* data, std::size_t size, std::size_t count, void* target) {
+// Has the next allocation fail if a test asked for that.
+void armFailingWrite() {
     namespace Failing = Quillomark::Testing::FailingAllocations;
     // The exchange clears the flag, so only one write call has an allocation fail.
     if (failInWrite.exchange(false)) {
         Failing::failOnce = true;
         Failing::failAfter = 0;
     }
-    return libraryWrite.load()(data, size, count, target);
 }
+
+// libcurl does not tell a write callback which handle it writes for. One function per slot makes
+// the pointer that the handle keeps say which of the library's callbacks is meant.
+template <std::size_t Slot>
+std::size_t writeThroughSeam(char* data, std::size_t size, std::size_t count, void* target) {
+    armFailingWrite();
+    return libraryWrites[Slot].load()(data, size, count, target);
+}
+
+template <std::size_t... Slots>
+constexpr std::array<Write, sizeof...(Slots)> makeSeamWrites(std::index_sequence<Slots...>) {
+    return {{&writeThroughSeam<Slots>...}};
+}
+
+// The writeThroughSeam of every slot, in the order of libraryWrites.
+constexpr auto seamWrites = makeSeamWrites(std::make_index_sequence<writeSlots>{});
 
 template <class Function>
 Function next(const char* name) {
     // RTLD_NEXT skips this executable's own definition, so a forwarded call reaches libcurl's and
     // does not come back here.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The function to give libcurl in place of the library's callback `write`, or null when the slots
+// are all taken by other callbacks.
+Write seamWriteFor(Write write) {
+    // Finding an empty slot and filling it must be one step, or two threads could take the same.
+    std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t slot = 0; slot < writeSlots; ++slot) {
+        const Write held = libraryWrites[slot].load();
+        // Handles with the same callback share its slot.
+        if (held == write) return seamWrites[slot];
+        if (held == nullptr) {
+            libraryWrites[slot] = write;
+            return seamWrites[slot];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
     failInit = passing;
 }
 
+// One flag for all slots: the next write is hit, whichever callback it goes to.
 void failAllocationInNextWrite() { failInWrite = true; }
 
 void failNextSetting(int option) {
@@ -143,8 +182,15 @@
         // Data and function pointers travel alike through the variable arguments.
         void* value = va_arg(args, void*);
         if (option == CURLOPT_WRITEFUNCTION && value != nullptr) {
-            Seam::libraryWrite = reinterpret_cast<Seam::Write>(value);
-            value = reinterpret_cast<void*>(&Seam::writeThroughSeam);
+            const Seam::Write seamWrite =
+                Seam::seamWriteFor(reinterpret_cast<Seam::Write>(value));
+            if (seamWrite == nullptr) {
+                // Passed on as it is, the callback would escape failAllocationInNextWrite
+                // unnoticed. Raise writeSlots if a test comes here.
+                va_end(args);
+                return CURLE_OUT_OF_MEMORY;
+            }
+            value = reinterpret_cast<void*>(seamWrite);
         }
         result = real(handle, option, value);
     }
